The performance summary is meant to be JSON, but an infinite or NaN figure goes into it as bare `inf` or `nan`, and a JSON parser then rejects the whole file. This can happen in the phase blocks, the top-spike entries, the workload section, the render fence-wait total and the audio sync ratio. The frame delta reported by the title and a CPU count of zero are two ways to get there. In those places a figure that is not finite should appear as `null`, so the rest of the report stays usable. Reports with finite figures must keep exactly today's text.

The summary is built from printf-style formats, and the floating-point figures go straight into conversions such as `%.3f` and `%.2f`. For ordinary numbers that gives valid JSON. For an infinity or a NaN, printf writes a word such as `inf`, `nan` or `-nan`. JSON has no spelling for these values, so one bad figure makes the whole document unparsable, including all the good figures around it.

The most exposed value is `g_dt_ms`. The title's phase provider fills it in, so it is a float that comes from the running title and not from our own timers. Nothing in `SpikeLine` checks it: it is cast to double and printed with `%.2f`. The same figure feeds `g_dt_ms_min`, `g_dt_ms_p50`, `g_dt_ms_p99` and `g_dt_ms_max` in the phase blocks. `g_elapsed_delta_s` and `g_elapsed_to_wall_ratio` probably depend on the title's elapsed time in the same way.

The second source is division. `WorkloadLines` divides the process CPU time by `wall_ticks * in.logical_cpus`. The platform call that counts logical processors returns 0 when the number is unknown. Whether the report's caller replaces that 0 before it fills in the input still has to be checked, but the formatter should not depend on it. The two thread shares divide by `wall_ticks` alone, so a run length of zero breaks them as well.

Take a run with `wall_s` 10, `process_cpu` 400000000, `title_cpu` 100000000 and `logical_cpus` 0. `wall_ticks` is 100000000, and multiplied by zero CPUs it gives a zero divisor. The present line therefore writes `"process_cpu_pct_avg": inf, "title_thread_cpu_pct": 100.00`. With the new code the first value is `null` and the second is still `100.00`. If `process_cpu` is also 0, the quotient is a NaN instead of an infinity, and the result is again `null`.

For a spike record, a `g_dt_ms` of NaN gives `"g_dt_ms": nan` today and `"g_dt_ms": null` afterwards. A `g_dt_ms` of 16.5 gives `"g_dt_ms": 16.50` in both cases. The second comparison matters as much as the first, because the existing tests work with the summary text and with the blocks that `WritePhaseBlock` and `WriteTopSpikes` write. Key order, the number of decimals and the separators therefore all have to stay as they are.

I choose `null` over 0. A zero would parse too, but it would look like a measurement: a CPU share of 0.00 says the process was idle, and a frame delta of 0.00 says the title reported no time passing. `null` says there is no usable figure, and a reader can tell it apart from a real zero. A tool that expects a number in that field has to cope with `null`, but until now it could not have read such a file at all.

Leaving the key out is another option, but then the set of members would vary from run to run. Tools that compare two reports are easier to write when each member is always present, so I keep the key and change only its value.

The check could also be done inside the existing formats, by turning each double into a string first and passing it through `%s`. That would work, but the long formats already separate the keys from their arguments by several lines, and each one would then be full of `%s` and `c_str()` calls. Searching the finished text for `nan` and `inf` is worse, because those letters can also occur inside names and paths.

So I add a small local class, `Fields`, that collects `"key": value` pairs and joins them with a comma and a space. Its `Num` takes the key, the value and the number of decimals, and it is the place where `std::isfinite` decides between the formatted number and `null`. `Uint` writes whole numbers through the same `Ull` widening as before, and `Name` writes a quoted string. Each key now stands next to its value and precision, so a swapped argument is easier to spot than in a format with eighteen conversions.

`Name` does not escape its argument. That matches what `SpikeLine` does today with `GamePhaseName(r.phase)` and `SpikeCause(r)`: both results go between quotes unchanged. The phase name comes from a fixed table, with `unknown` for codes outside it, and the cause is probably a fixed string too. I put the restriction in a comment so that nobody passes free text through it later.

The frame histogram is an object nested in a line, and a spike entry is an object on a line of its own. Both use the form with a space inside each brace, so an `Object` method on the class covers both. The histogram puts its key in front of that result. The counts in the phase block cannot be infinite, but I move them over along with the rest, so that the block is written in one way and not in two mixed ones.

Two single figures need the same treatment. `render_fence_wait_ms_total` prints `fence_wait_sum`, which is probably a sum over the frame records, so one bad record would spoil the total. `av_sync_ratio` prints `av_sync`, which is probably a ratio against the run length and would then share the zero-length problem of the workload shares. Both lines go through `Num`, with three and four decimals as before.

This change only decides how a figure is written, not how it is computed. A NaN that enters `ComputePhaseFigures` may still influence the percentiles or the histogram counts that come out of it. How that code orders NaN values has to be checked separately. What the new lines ensure is that whatever double arrives in `f` is written as a number or as `null`. A bad frame delta also leaves the other figures of the same spike entry untouched, since each value is tested on its own.

Tests should pin down both sides. One spike record with a NaN `g_dt_ms` should produce `null` for that member and normal numbers for its neighbours, and an infinite value should do the same. A summary with `logical_cpus` 0 should have `null` for the process share and finite thread shares. A phase block and a spike array with ordinary records should be compared as complete strings, because that comparison would catch a wrong precision, a missing separator or a member out of order.

@@ -8,6 +8,7 @@
  * be set before the call.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -64,6 +65,32 @@
 double Ms(const std::atomic<uint64_t>& ns) { return static_cast<double>(ns.load()) * kMsPerNs; }
 
 double Mb(uint64_t bytes) { return static_cast<double>(bytes) * kMbPerByte; }
+
+// Collects "key": value pairs in call order, joined with ", ".
+class Fields {
+ public:
+  // JSON has no spelling for infinity or NaN, so a value that is not finite is written as null.
+  Fields& Num(const char* key, double value, int decimals) {
+    return Add(key, std::isfinite(value) ? Format("%.*f", decimals, value) : std::string("null"));
+  }
+  Fields& Uint(const char* key, uint64_t value) { return Add(key, Format("%llu", Ull(value))); }
+  // Writes the value between quotes without escaping; only for names from fixed tables.
+  Fields& Name(const char* key, const char* value) { return Add(key, Format("\"%s\"", value)); }
+
+  std::string Text() const { return text_; }
+  // The pairs as a single-line object.
+  std::string Object() const { return "{ " + text_ + " }"; }
+
+ private:
+  Fields& Add(const char* key, const std::string& value) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += Format("\"%s\": ", key);
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // `indent` spaces, each line, "," after all but the last.
 void WriteLines(std::string& out, const Lines& lines, const char* indent) {
@@ -115,10 +142,13 @@
 // CPUs give 4e8*100/(1e8*4) = 100%, while one thread busy for all 10 s also gives 100% on its own.
 Lines WorkloadLines(const PerfReportInput& in) {
   double wall_ticks = in.wall_s * 10'000'000.0;
-  return {Format("\"process_cpu_pct_avg\": %.2f, \"title_thread_cpu_pct\": %.2f, \"render_thread_cpu_pct\": %.2f",
-                 static_cast<double>(in.process_cpu) * 100.0 / (wall_ticks * in.logical_cpus),
-                 static_cast<double>(in.title_cpu) * 100.0 / wall_ticks,
-                 static_cast<double>(in.render_cpu) * 100.0 / wall_ticks)};
+  // A zero CPU count or run length gives no finite share, which Num writes as null.
+  double process_pct = static_cast<double>(in.process_cpu) * 100.0 / (wall_ticks * in.logical_cpus);
+  return {Fields()
+              .Num("process_cpu_pct_avg", process_pct, 2)
+              .Num("title_thread_cpu_pct", static_cast<double>(in.title_cpu) * 100.0 / wall_ticks, 2)
+              .Num("render_thread_cpu_pct", static_cast<double>(in.render_cpu) * 100.0 / wall_ticks, 2)
+              .Text()};
 }
 
 // fence_wait_sum is the per-frame fence_wait_ms summed over the overall list by FormatPerfSummary,
@@ -139,7 +169,7 @@
              Ms(t.wait_ns[2]), Ms(t.wait_ns[3]), Ms(t.wait_ns[4])),
       Format("\"wait_next_frame_ms_total\": %.3f, \"wait_gpu_frame_ms_total\": %.3f", Ms(t.wait_ns[5]),
              Ms(t.gpu_wait_ns)),
-      Format("\"render_fence_wait_ms_total\": %.3f, \"swap_phase1_ms_avg\": %.4f", fence_wait_sum, swap_avg),
+      Fields().Num("render_fence_wait_ms_total", fence_wait_sum, 3).Num("swap_phase1_ms_avg", swap_avg, 4).Text(),
       Format("\"d3d_glock_bg_wait_ms_total\": %.3f, \"d3d_glock_bg_wait_ms_max\": %.3f, "
              "\"d3d_glock_title_wait_ms_total\": %.3f",
              Ms(t.glock_bg_ns), Ms(t.glock_bg_max_ns), Ms(t.glock_title_ns)),
@@ -177,9 +207,13 @@
   // Mean render microseconds per submitted block, 0 when no blocks were submitted.
   double render_avg = blocks > 0 ? static_cast<double>(t.audio_render_us.load()) / static_cast<double>(blocks) : 0.0;
   return {
-      Format("\"xaudio2_underruns\": %llu, \"xaudio2_glitches\": %llu, \"underruns\": %llu, \"glitches\": %llu, "
-             "\"av_sync_ratio\": %.4f",
-             Ull(underruns), Ull(glitches), Ull(underruns), Ull(glitches), av_sync),
+      Fields()
+          .Uint("xaudio2_underruns", underruns)
+          .Uint("xaudio2_glitches", glitches)
+          .Uint("underruns", underruns)
+          .Uint("glitches", glitches)
+          .Num("av_sync_ratio", av_sync, 4)
+          .Text(),
       Format("\"depth_ms_start\": %u, \"depth_ms_peak\": %u, \"depth_ms_final\": %u",
              t.audio_depth_start.load() * 10, t.audio_depth_peak.load() * 10, t.audio_depth_final.load() * 10),
       Format("\"queued_min\": %u, \"blocks_submitted\": %llu, \"render_us_avg\": %.2f, \"render_us_max\": %u",
@@ -274,14 +308,26 @@
 // One spike record as a single-line object. render_host_ms and cause are derived from the same
 // record through RenderHostMs and SpikeCause, and wait_res_ms is wait_ms[1].
 std::string SpikeLine(const PerfFrameRecord& r) {
-  return Format(
-      "{ \"frame\": %llu, \"t_s\": %.3f, \"phase\": \"%s\", \"render_ms\": %.3f, \"guest_ms\": %.3f, "
-      "\"render_host_ms\": %.3f, \"gpu_ms\": %.3f, \"compile_ms\": %.3f, \"pso_ms\": %.3f, \"shaders\": %u, "
-      "\"psos\": %u, \"wait_res_ms\": %.3f, \"wait_gpu_ms\": %.3f, \"swap_call_ms\": %.3f, \"disc_ms\": %.3f, "
-      "\"z_write_ms\": %.3f, \"g_dt_ms\": %.2f, \"cause\": \"%s\" }",
-      Ull(r.frame), r.t_s, GamePhaseName(r.phase), r.render_ms, r.guest_ms, RenderHostMs(r), r.gpu_ms,
-      r.compile_ms, r.pso_ms, r.shaders, r.psos, r.wait_ms[1], r.wait_gpu_ms, r.swap_call_ms, r.disc_ms,
-      r.z_write_ms, static_cast<double>(r.g_dt_ms), SpikeCause(r));
+  return Fields()
+      .Uint("frame", r.frame)
+      .Num("t_s", r.t_s, 3)
+      .Name("phase", GamePhaseName(r.phase))
+      .Num("render_ms", r.render_ms, 3)
+      .Num("guest_ms", r.guest_ms, 3)
+      .Num("render_host_ms", RenderHostMs(r), 3)
+      .Num("gpu_ms", r.gpu_ms, 3)
+      .Num("compile_ms", r.compile_ms, 3)
+      .Num("pso_ms", r.pso_ms, 3)
+      .Uint("shaders", r.shaders)
+      .Uint("psos", r.psos)
+      .Num("wait_res_ms", r.wait_ms[1], 3)
+      .Num("wait_gpu_ms", r.wait_gpu_ms, 3)
+      .Num("swap_call_ms", r.swap_call_ms, 3)
+      .Num("disc_ms", r.disc_ms, 3)
+      .Num("z_write_ms", r.z_write_ms, 3)
+      .Num("g_dt_ms", static_cast<double>(r.g_dt_ms), 2)
+      .Name("cause", SpikeCause(r))
+      .Object();
 }
 
 }  // namespace
@@ -351,28 +397,54 @@
   }
   PhaseFigures f = ComputePhaseFigures(list);
   Lines lines = {
-      Format("\"frames\": %zu, \"duration_s\": %.3f, \"avg_fps\": %.2f", f.frames, f.duration_s, f.avg_fps),
-      Format("\"mean_ms\": %.3f, \"p50_ms\": %.3f, \"p95_ms\": %.3f, \"p99_ms\": %.3f, \"p99_9_ms\": %.3f, "
-             "\"max_ms\": %.3f",
-             f.mean_ms, f.p50_ms, f.p95_ms, f.p99_ms, f.p99_9_ms, f.max_ms),
-      Format("\"fps_1pct_low_mean\": %.2f, \"fps_p99\": %.2f", f.fps_1pct_low_mean, f.fps_p99),
-      Format("\"gt_16_67ms\": %llu, \"gt_33_33ms\": %llu, \"gt_50ms\": %llu, \"gt_100ms\": %llu", Ull(f.gt_16_67ms),
-             Ull(f.gt_33_33ms), Ull(f.gt_50ms), Ull(f.gt_100ms)),
-      Format("\"guest_p50_ms\": %.3f, \"guest_p99_ms\": %.3f", f.guest_p50_ms, f.guest_p99_ms),
-      Format("\"guest_work_ms_avg\": %.3f, \"guest_capture_ms_avg\": %.3f, \"pace_ms_avg\": %.3f",
-             f.guest_work_ms_avg, f.guest_capture_ms_avg, f.pace_ms_avg),
-      Format("\"render_host_ms_avg\": %.3f, \"render_host_ms_p99\": %.3f", f.render_host_ms_avg,
-             f.render_host_ms_p99),
-      Format("\"gpu_ms_avg\": %.3f, \"gpu_ms_p99\": %.3f, \"draws_avg\": %.1f", f.gpu_ms_avg, f.gpu_ms_p99,
-             f.draws_avg),
-      Format("\"g_dt_ms_min\": %.2f, \"g_dt_ms_p50\": %.2f, \"g_dt_ms_p99\": %.2f, \"g_dt_ms_max\": %.2f",
-             f.g_dt_ms_min, f.g_dt_ms_p50, f.g_dt_ms_p99, f.g_dt_ms_max),
-      Format("\"g_dt_hist\": { \"le_15ms\": %llu, \"eq_16ms\": %llu, \"eq_17ms\": %llu, \"18_32ms\": %llu, "
-             "\"ge_33ms\": %llu }",
-             Ull(f.g_dt_le_15ms), Ull(f.g_dt_eq_16ms), Ull(f.g_dt_eq_17ms), Ull(f.g_dt_18_32ms),
-             Ull(f.g_dt_ge_33ms)),
-      Format("\"g_elapsed_delta_s\": %.3f, \"g_elapsed_to_wall_ratio\": %.4f", f.g_elapsed_delta_s,
-             f.g_elapsed_to_wall_ratio),
+      Fields().Uint("frames", f.frames).Num("duration_s", f.duration_s, 3).Num("avg_fps", f.avg_fps, 2).Text(),
+      Fields()
+          .Num("mean_ms", f.mean_ms, 3)
+          .Num("p50_ms", f.p50_ms, 3)
+          .Num("p95_ms", f.p95_ms, 3)
+          .Num("p99_ms", f.p99_ms, 3)
+          .Num("p99_9_ms", f.p99_9_ms, 3)
+          .Num("max_ms", f.max_ms, 3)
+          .Text(),
+      Fields().Num("fps_1pct_low_mean", f.fps_1pct_low_mean, 2).Num("fps_p99", f.fps_p99, 2).Text(),
+      Fields()
+          .Uint("gt_16_67ms", f.gt_16_67ms)
+          .Uint("gt_33_33ms", f.gt_33_33ms)
+          .Uint("gt_50ms", f.gt_50ms)
+          .Uint("gt_100ms", f.gt_100ms)
+          .Text(),
+      Fields().Num("guest_p50_ms", f.guest_p50_ms, 3).Num("guest_p99_ms", f.guest_p99_ms, 3).Text(),
+      Fields()
+          .Num("guest_work_ms_avg", f.guest_work_ms_avg, 3)
+          .Num("guest_capture_ms_avg", f.guest_capture_ms_avg, 3)
+          .Num("pace_ms_avg", f.pace_ms_avg, 3)
+          .Text(),
+      Fields()
+          .Num("render_host_ms_avg", f.render_host_ms_avg, 3)
+          .Num("render_host_ms_p99", f.render_host_ms_p99, 3)
+          .Text(),
+      Fields()
+          .Num("gpu_ms_avg", f.gpu_ms_avg, 3)
+          .Num("gpu_ms_p99", f.gpu_ms_p99, 3)
+          .Num("draws_avg", f.draws_avg, 1)
+          .Text(),
+      Fields()
+          .Num("g_dt_ms_min", f.g_dt_ms_min, 2)
+          .Num("g_dt_ms_p50", f.g_dt_ms_p50, 2)
+          .Num("g_dt_ms_p99", f.g_dt_ms_p99, 2)
+          .Num("g_dt_ms_max", f.g_dt_ms_max, 2)
+          .Text(),
+      "\"g_dt_hist\": " + Fields()
+                              .Uint("le_15ms", f.g_dt_le_15ms)
+                              .Uint("eq_16ms", f.g_dt_eq_16ms)
+                              .Uint("eq_17ms", f.g_dt_eq_17ms)
+                              .Uint("18_32ms", f.g_dt_18_32ms)
+                              .Uint("ge_33ms", f.g_dt_ge_33ms)
+                              .Object(),
+      Fields()
+          .Num("g_elapsed_delta_s", f.g_elapsed_delta_s, 3)
+          .Num("g_elapsed_to_wall_ratio", f.g_elapsed_to_wall_ratio, 4)
+          .Text(),
   };
   // Opens the block at four spaces and writes its lines at six, nested inside the phases object.
   out += Format("    \"%s\": {\n", name);
